Every call of the test helper `Walk` creates a temporary file, writes the whole image into it and reads it back, although the image is already in memory. Nearly every reader test goes through this helper, so the suite spends its time on file traffic that says nothing about the header walk, and that traffic also counts towards any time limit placed around a call. Walks should read their image without touching the disk by default. Reading from a real file must stay covered, with a check that both ways give the same result.

`Walk` is the hot path of these tests, because it is the helper that takes an image and runs the reader over it. Today it begins with `TempFile file(bytes)`, which makes a file in the temporary folder, writes all the bytes and unlinks the file at the end. Only then does `reader.Open` open that path. The cost grows with the image size, even though the reader is meant to take only the header region.

The cost also blurs measurements. A caller that times `Walk` times the file creation and the write together with the reader's stages, so a slow temporary folder can use up part of a limit meant for a looping walk. Serving the image from memory leaves mainly the reader's own work inside such a measurement.

The platform layer already has the right opening for this. `File::OpenSource` accepts a `ByteSource` made by the caller, and its description names bytes in memory as one use. `AviHeaderReader` derives from `File`, so a small source class in the test is enough and the reader needs no change. I considered keeping one temporary file and rewriting it for each call, but that still writes every image and adds state shared between tests. Mocking `Read` is not possible, since it is not virtual, and it would bypass the position and byte counting that the results depend on.

`ImageSource` has to follow the end-of-file rule that the `ByteSource` interface states: fewer bytes only where the source ends. For the three-byte image "RIF", a 24-byte request at offset 0 copies the smaller of 24 and 3, so it returns 3. A request at offset 3 or at any larger offset returns 0. Checking the offset before subtracting matters, because damaged sizes can move the position far past the end and an unsigned subtraction would wrap. With the present lines the same three bytes are first written to a file, and the system then gives the equivalent short read.

The source keeps a reference to the image instead of a copy, otherwise a large image would still be duplicated for each walk. This is safe here because `bytes` is a parameter of `Walk` and the reader is a local variable, so the image outlives the reader even when the caller passes a temporary. In the disk case, the optional `TempFile` is declared before the reader, so the reader is destroyed first and the file is unlinked after it.

I do not want to lose the path through `Open`, since that is what a local file really uses. `Walk` therefore gets a second parameter, `onDisk`, which defaults to false. Existing calls compile as they are and switch to memory, while a call with true takes the former route through `TempFile` and `kReadFlags`. The expectation that opening succeeds applies to both routes. The comments that describe a temporary copy and the shared open flags have to be corrected too.

A new test should pin down that the two routes agree. I choose three images: a whole file with one video and one audio stream, a list that claims 10,000,000 bytes but ends after its stream header, and the three bytes "RIF". The second image exercises reads past the end, which is where a memory source could most easily differ from a file. The third stops before any stream list is reached. For each image the test compares both success flags, the stream count, the position after the main header, the delivered bytes, the number of records and the codec and duration texts.

Equal `bytesRead` values are a fair demand, because `BytesDelivered` counts what `Read` hands to its callers and not what a source fetches. Any read-ahead that `AviHeaderReader::Open` may set up should therefore not show in that number. I add no timing check for the faster route, as such a limit would depend on the machine. The gain follows from no longer creating, writing and unlinking a file on a default walk.

@@ -1,6 +1,6 @@
 /*
- * Tests the AVI header reader on byte images built in memory. Walk writes each image to a
- * temporary file and runs the reader's stages in their required order: Open, ReadMainHeader,
+ * Tests the AVI header reader on byte images built in memory. Walk serves each image from memory,
+ * or from a temporary file on request, and runs the stages in order: open, ReadMainHeader,
  * ReadStreamHeaders, then GetStreams. It records which stage succeeded, the position after the
  * main header and the number of bytes the reader took from the file. Avi builds whole well-formed
  * files, while RawList, StrhChunk and StrfChunk cut chunks out of built lists and splice them into
@@ -10,8 +10,13 @@
  */
 #include "reader/AviHeaderReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 using testing::TempFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// Open flags shared by every test that opens a reader: read-only, binary.
+// Open flags for every reader opened on a file on disk: read-only, binary.
 constexpr std::uint32_t kReadFlags = platform::File::modeRead | platform::File::typeBinary;
 
 // What one Walk saw. The fields of a stage that was never reached keep their defaults, so a failed
@@ -49,16 +54,39 @@
     std::uint64_t bytesRead = 0;
 };
 
-// Runs the reader's stages in order on a temporary copy of bytes. Stream headers are read only
+// Serves an image from memory, so that a walk costs no file. It refers to the image without
+// copying it; the image must outlive the reader.
+class ImageSource : public platform::ByteSource {
+public:
+    explicit ImageSource(const Bytes& image) : image_(image) {}
+
+    // Like a local file: short where the image ends, nothing from any offset beyond it.
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> destination) override {
+        if (offset >= image_.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(destination.size(), image_.size() - offset);
+        std::memcpy(destination.data(), image_.data() + offset, count);
+        return count;
+    }
+    std::uint64_t Size() override { return image_.size(); }
+    void Close() override {}
+
+private:
+    const Bytes& image_;
+};
+
+// Runs the reader's stages in order on bytes, read from memory or, with onDisk, from a temporary
+// copy opened by its path. Stream headers are read only
 // after a main header was accepted, and the records are copied out only when ReadStreamHeaders
 // succeeded and GetStreams gave a pointer, since that pointer belongs to the reader, which is
 // closed before Walk returns.
-WalkResult Walk(const Bytes& bytes) {
-    TempFile file(bytes);
+WalkResult Walk(const Bytes& bytes, bool onDisk = false) {
+    std::optional<TempFile> file;
+    if (onDisk) file.emplace(bytes);
     AviHeaderReader reader;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return from the enclosing
     // function and so can only be used where it returns void.
-    EXPECT_TRUE(reader.Open(file.path().c_str(), kReadFlags));
+    EXPECT_TRUE(file ? reader.Open(file->path().c_str(), kReadFlags)
+                     : reader.OpenSource(std::make_unique<ImageSource>(bytes), "image.avi"));
     WalkResult result;
     result.mainHeaderRead = reader.ReadMainHeader();
     if (result.mainHeaderRead) {
@@ -469,6 +497,29 @@
     EXPECT_STREQ(full.records[0].durationText, "0:01:00");
 }
 
+// An image must walk alike from memory and from a file on disk: whole, cut short inside a list,
+// and too short for a main header.
+TEST(ReadStreamHeadersTest, AFileOnDiskWalksLikeTheSameImageInMemory) {
+    const StreamLayout video = VideoStream("XVID", 25, 1, 1500);
+    const Bytes whole = Avi({video, AudioStream(0x0001, 2, 44100)});
+    const Bytes cutShort = samples::Concat(samples::HeaderChain(1, 32, 32), RawList(StrhChunk(video), 10000000));
+    for (const Bytes& image : {whole, cutShort, Bytes{'R', 'I', 'F'}}) {
+        SCOPED_TRACE(image.size());
+        const WalkResult memory = Walk(image);
+        const WalkResult disk = Walk(image, true);
+        EXPECT_EQ(disk.mainHeaderRead, memory.mainHeaderRead);
+        EXPECT_EQ(disk.streamsRead, memory.streamsRead);
+        EXPECT_EQ(disk.count, memory.count);
+        EXPECT_EQ(disk.positionAfterMainHeader, memory.positionAfterMainHeader);
+        EXPECT_EQ(disk.bytesRead, memory.bytesRead);
+        ASSERT_EQ(disk.records.size(), memory.records.size());
+        for (std::size_t i = 0; i < disk.records.size(); ++i) {
+            EXPECT_STREQ(disk.records[i].codecName, memory.records[i].codecName);
+            EXPECT_STREQ(disk.records[i].durationText, memory.records[i].durationText);
+        }
+    }
+}
+
 // An avih size of -1000 makes the skip past the main header land before byte 0; the reader throws
 // a FileException rather than returning false.
 TEST(ReadStreamHeadersTest, SkipBeforeTheStartOfTheFileThrows) {
